Several window tests claim something about the whole screen but look at only a few cells. The tests for refused windows, shutdown, held updates, borders and stacked pop-ups probe single rows, single attributes or characters without their attributes, so a stray cell or a wrong colour elsewhere goes unnoticed. Where these tests state that the screen is cleared, unchanged, restored or fully drawn, they should check the characters and attributes of all 25 by 80 cells. A mismatch should give one readable failure, not thousands. Every present check must still hold, and the toolkit itself stays as it is.

The toolkit's promises about the screen are mostly promises about all of it. A refused window draws nothing, held updates draw nothing, and closing a window puts back what it covered. The tests state these promises in their comments and then verify only samples, so I want the checks to cover as much as the comments claim.

The shutdown test is the clearest example. After `shutdown_windows(1)` it looks at the text of row 0, the text of row 24 and the attribute of cell (10, 10). Suppose the restore leaves an `X` in attribute 0x1E at row 12, column 40. Both rows are still blank and cell (10, 10) is still 0x07, so all three checks pass on a screen that is visibly wrong.

The test of held updates has a different gap. It compares `block(during, 0, 0, 24, 79)` with the same block of `before`, and `block` collects only the characters. If a held pop-up leaked its fill to the screen, a blank cell at row 9, column 20 would change from attribute 0x1E to 0x20. The character is a blank both times, the two strings are equal, and the leak passes.

The other places are similar. After the refused opens, only row 0 is compared with blanks. After the second `init_video(0)`, again only row 0 is read. Once the last window of the pop-up test is closed, the test reads the text of row 12 and one attribute. The border test samples three attributes around the window, and none of these three checks looks at a character.

Two loops do visit every cell already, one for the cleared screen at the start and one for the restore under the pop-ups. They use ASSERT so that the first wrong cell stops the test. That keeps the output short, but it reports one cell without saying how many others are wrong. Copying the loop into four more tests would repeat the same six lines each time, so I prefer one comparison that all of them share.

That comparison is `same_cells`, which returns a `::testing::AssertionResult`. It counts the cells whose character or attribute differs, remembers the position of the first one, and adds `dump()` to the message. A test then has a single EXPECT_TRUE, and a completely wrong screen still produces one failure. For the stray `X` after shutdown it reports one wrong cell, first at row 12, column 40, with character 88 and attribute 30 where 32 and 7 are expected.

I leave the cursor out of `same_cells`. Printing and opening windows move the cursor even where the cells are meant to be identical, so including it would make the comparison fail for reasons that have nothing to do with drawing. The start test and the shutdown test check the cursor position and visibility explicitly, and those checks stay.

The comparison needs an expected screen. A default-constructed `snapshot` happens to be blank in 0x07, because `cell` has those default member values, and I could compare against that. I would rather write the blanks and 0x07 out in `cleared_screen`, so that the expectation stands in the test and does not move silently if the defaults in the header ever change.

For screens with windows on them I build the expectation by hand with two small functions. `put` writes a string in one attribute, and `put_window` draws a frame and a blank interior. They know nothing about titles, centring or colour sets. The test supplies the title's column and each attribute as literals, so the expected result does not repeat the toolkit's own arithmetic. `put_window` takes the six frame bytes as a string, which lets the border test pass the bytes of its current parameter.

In the border test the expected screen is a cleared one with a frame from (2, 10) to (6, 29) in 0x70, an interior in 0x20 and the title " Hi " at column 18 in 0x71. This includes the cells behind the three old attribute probes, so it can take their place without losing anything. After "ab" is printed, the same expectation gets two cells in 0x2E and is compared again. That finally tests the comment saying that printing changes only the cells it writes.

The pop-up test gains the most. The shadow occupies rows 7 to 16 and columns 23 to 53, and the box lies over it from (6, 24) to (15, 54). The box is 31 columns wide and its title is 11 characters long, so the title starts (31 - 11) / 2 = 10 columns in, at column 34. I build the screen with the shadow first and then add the box to a copy. The copy is what must show while both are open, and the first screen is what must show once the box is closed. That intermediate state has no cell check at present, although it is where a restore from the wrong saved copy would appear.

For the held updates, `during` must equal `before` in every cell. After `release_updates` the expected screen is `before` plus "held" at (2, 1), the single-line pop-up from (5, 5) to (10, 30), its title at column 15 and "inside" at (6, 6). The test also scrolls the main window while updates are held. The existing check finds "held" on row 2 after the release, so that scroll leaves the view where it is, and I can leave the rest of `before` untouched.

The main risk is expecting something the toolkit does not promise. The header says that every window saves what it covers, that closing restores it, and that held changes reach the window buffers but not the screen, so full equality follows in each of these cases. The attributes come from the shared test palette: 0x1E throughout set 1, 0x0A throughout set 0, and for set 4 a border and title of 0x70, a fill of 0x50 and text of 0x5E.

The existing probes of single cells that explain a calculation, such as "Done" at (7, 27) or " Pop " at column 15, stay beside the new comparisons. They fail with a more specific message when only that calculation is wrong. The probes I replace are the ones whose cells the full comparison covers completely, with the same expected values.

@@ -13,22 +13,75 @@
 using testing::block;
 using testing::test_toolkit;
 
-// Visits all 25 by 80 cells, since later tests compare against blanks in 0x07. ASSERT stops at the
-// first wrong cell, where EXPECT could print thousands of failures.
-TEST(Screen, StartsClearedWithTheCursorAtHome) {
-    auto tk = test_toolkit();
-    snapshot s = tk->screen_snapshot();
+// Writes text into a snapshot from (row, col) on, one cell per byte. The tests build the screens
+// they expect with it.
+void put(snapshot& s, int row, int col, const std::string& text, uint8_t attr) {
+    for (char b : text) s.cells[row][col++] = cell{static_cast<uint8_t>(b), attr};
+}
+
+// The screen without any window: blanks in attribute 0x07.
+snapshot cleared_screen() {
+    snapshot s;
+    for (int r = 0; r < screen_rows; ++r) put(s, r, 0, std::string(screen_cols, ' '), 0x07);
+    return s;
+}
+
+// The CP437 bytes of a window frame: the corners top left, top right, bottom left and bottom
+// right, then the horizontal and the vertical edge.
+constexpr char single_frame[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
+constexpr char double_frame[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+// Draws an empty framed window into a snapshot. The title and the text are left to the test, which
+// writes them over it with put.
+void put_window(snapshot& s, int top, int left, int bottom, int right, const std::string& frame,
+                uint8_t border, uint8_t fill) {
+    const int inner = right - left - 1;
+    const std::string edge(inner, frame[4]);
+    const std::string side(1, frame[5]);
+    put(s, top, left, frame[0] + edge + frame[1], border);
+    for (int r = top + 1; r < bottom; ++r) {
+        put(s, r, left, side, border);
+        put(s, r, left + 1, std::string(inner, ' '), fill);
+        put(s, r, right, side, border);
+    }
+    put(s, bottom, left, frame[2] + edge + frame[3], border);
+}
+
+// Compares the characters and attributes of all 25 by 80 cells, but not the cursor. However many
+// cells are wrong, there is one failure: it counts them, names the first and shows the screen.
+::testing::AssertionResult same_cells(const snapshot& actual, const snapshot& expected) {
+    int wrong = 0;
+    int row = 0;
+    int col = 0;
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_cols; ++c) {
-            ASSERT_EQ(s.ch(r, c), ' ') << r << "," << c;
-            ASSERT_EQ(s.attr(r, c), 0x07) << r << "," << c;
+            if (actual.ch(r, c) == expected.ch(r, c) && actual.attr(r, c) == expected.attr(r, c))
+                continue;
+            if (wrong++ == 0) {
+                row = r;
+                col = c;
+            }
         }
     }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first at row " << row << ", column " << col
+           << ": character " << int(actual.ch(row, col)) << " in attribute "
+           << int(actual.attr(row, col)) << ", expected " << int(expected.ch(row, col)) << " in "
+           << int(expected.attr(row, col)) << "\n"
+           << actual.dump();
+}
+
+// Later tests compare against this screen, so a wrong cell here ends the test at once.
+TEST(Screen, StartsClearedWithTheCursorAtHome) {
+    auto tk = test_toolkit();
+    snapshot s = tk->screen_snapshot();
+    ASSERT_TRUE(same_cells(s, cleared_screen()));
     EXPECT_EQ(s.cursor_row, 0);
     EXPECT_EQ(s.cursor_col, 0);
     EXPECT_TRUE(s.cursor_visible);
     EXPECT_EQ(tk->init_video(0), 0);  // again: still a cleared screen
-    EXPECT_EQ(tk->screen_snapshot().row(0), std::string(80, ' '));
+    EXPECT_TRUE(same_cells(tk->screen_snapshot(), cleared_screen()));
 }
 
 // One frame style and the CP437 bytes expected for it: the four corners, then the horizontal and
@@ -73,10 +126,13 @@
         EXPECT_EQ(s.attr(r, 11), 0x20);
         EXPECT_EQ(s.attr(r, 28), 0x20);
     }
-    // Around it the cleared screen.
-    EXPECT_EQ(s.attr(2, 9), 0x07);
-    EXPECT_EQ(s.attr(7, 10), 0x07);
-    EXPECT_EQ(s.attr(1, 30), 0x07);
+    // The whole frame without a gap, and around it the cleared screen.
+    std::string frame;
+    for (uint8_t b : {bc.tl, bc.tr, bc.bl, bc.br, bc.h, bc.v}) frame += static_cast<char>(b);
+    snapshot expected = cleared_screen();
+    put_window(expected, 2, 10, 6, 29, frame, 0x70, 0x20);
+    put(expected, 2, 18, " Hi ", 0x71);
+    EXPECT_TRUE(same_cells(s, expected));
     // The interior starts inside the border.
     tk->print_in_window(h, 0, 0, "ab");
     // Printing changes only the cells it writes: "ab" takes the text colour 0x2E, while column 13
@@ -85,6 +141,8 @@
     EXPECT_EQ(s.text(3, 11, 2), "ab");
     EXPECT_EQ(s.attr(3, 11), 0x2E);
     EXPECT_EQ(s.attr(3, 13), 0x20);
+    put(expected, 3, 11, "ab", 0x2E);
+    EXPECT_TRUE(same_cells(s, expected));
 }
 
 // When both border flags are set the double frame wins, which the third case pins down. The lambda
@@ -144,26 +202,29 @@
     // 1 is the border.
     EXPECT_EQ(covered.text(7, 27, 4), "Done");
     EXPECT_EQ(covered.attr(16, 23), 0x0A);  // the shadow's corner below the box
+    // The main window with the shadow alone: 31 columns from column 23 on.
+    snapshot shaded = before;
+    for (int r = 7; r <= 16; ++r) put(shaded, r, 23, std::string(31, ' '), 0x0A);
+    // The box on top of that. It is 31 columns wide and the title 11, so the title starts
+    // (31 - 11) / 2 = 10 columns in, at screen column 34.
+    snapshot stacked = shaded;
+    put_window(stacked, 6, 24, 15, 54, double_frame, 0x70, 0x50);
+    put(stacked, 6, 34, "  WARNING  ", 0x70);
+    put(stacked, 7, 27, "Done", 0x5E);
+    EXPECT_TRUE(same_cells(covered, stacked));
     // The windows are closed in the reverse of their opening order, and at each step the one
-    // beneath becomes current again.
+    // beneath becomes current again and the screen is the one of before the closed window.
     EXPECT_EQ(tk->close_window(box), 0);
     EXPECT_EQ(tk->current_window(), shadow);
+    EXPECT_TRUE(same_cells(tk->screen_snapshot(), shaded));
     EXPECT_EQ(tk->close_window(shadow), 0);
     EXPECT_EQ(tk->current_window(), base);
-    snapshot after = tk->screen_snapshot();
-    for (int r = 0; r < screen_rows; ++r) {
-        for (int c = 0; c < screen_cols; ++c) {
-            ASSERT_EQ(after.ch(r, c), before.ch(r, c)) << r << "," << c << "\n" << after.dump();
-            ASSERT_EQ(after.attr(r, c), before.attr(r, c)) << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(same_cells(tk->screen_snapshot(), before));
     // Closing the last window brings back the screen of before the first.
     tk->close_window(base);
     // Handle 0 means that no window is current; open windows have handles from 1 up.
     EXPECT_EQ(tk->current_window(), 0);
-    snapshot empty = tk->screen_snapshot();
-    EXPECT_EQ(empty.row(12), std::string(80, ' '));
-    EXPECT_EQ(empty.attr(12, 40), 0x07);
+    EXPECT_TRUE(same_cells(tk->screen_snapshot(), cleared_screen()));
 }
 
 TEST(Windows, SelectWindowBringsItToTheFront) {
@@ -212,7 +273,8 @@
     EXPECT_EQ(tk->close_window(1), -1);
     tk->print_in_window(7, 0, 0, "nowhere");  // no window: nothing happens
     tk->print_at(0, 0, "nowhere");
-    EXPECT_EQ(tk->screen_snapshot().row(0), std::string(80, ' '));
+    // Neither the refused windows nor the two prints left a trace anywhere.
+    EXPECT_TRUE(same_cells(tk->screen_snapshot(), cleared_screen()));
     // An unknown handle gives (-1, -1), which can't be confused with a real cursor position.
     EXPECT_EQ(tk->get_window_cursor(3), std::make_pair(-1, -1));
 }
@@ -462,7 +524,7 @@
     // The snapshot shows what has been drawn, not the pending window contents, so neither the text
     // nor the new window appears yet.
     snapshot during = tk->screen_snapshot();
-    EXPECT_EQ(block(during, 0, 0, 24, 79), block(before, 0, 0, 24, 79));
+    EXPECT_TRUE(same_cells(during, before));
     tk->release_updates();
     snapshot after = tk->screen_snapshot();
     EXPECT_EQ(after.text(2, 1, 4), "held");
@@ -470,6 +532,13 @@
     // The window is 26 columns wide and the title 5, so the title starts (26 - 5) / 2 = 10 columns
     // in, rounded down, at screen column 15.
     EXPECT_EQ(after.text(5, 15, 5), " Pop ");
+    // The release draws all the held changes and nothing else.
+    snapshot expected = before;
+    put(expected, 2, 1, "held", 0x1E);
+    put_window(expected, 5, 5, 10, 30, single_frame, 0x70, 0x20);
+    put(expected, 5, 15, " Pop ", 0x71);
+    put(expected, 6, 6, "inside", 0x2E);
+    EXPECT_TRUE(same_cells(after, expected));
 }
 
 TEST(Shutdown, RestoresTheScreenAndPutsTheCursorOnRow23) {
@@ -481,9 +550,8 @@
     tk->hold_updates();
     tk->shutdown_windows(1);
     snapshot s = tk->screen_snapshot();
-    EXPECT_EQ(s.row(0), std::string(80, ' '));
-    EXPECT_EQ(s.row(24), std::string(80, ' '));
-    EXPECT_EQ(s.attr(10, 10), 0x07);
+    // Nothing of either window may remain, neither a character nor a colour.
+    EXPECT_TRUE(same_cells(s, cleared_screen()));
     EXPECT_EQ(s.cursor_row, 23);
     EXPECT_EQ(s.cursor_col, 0);
     EXPECT_TRUE(s.cursor_visible);
